The wheel benchmark times work that is not the game's. While the wheel spins, emptying the headless host's record of played sounds falls inside the timed frames, although the code itself says that this is not the game's work. The untimed rest of a spin is stepped frame by frame, with no end if a spin hangs. The empty loop, services and idle benchmarks pass through the benchmark loop once per frame, which weighs most on the floor. We want timings that hold the frames and little else, cheaper untimed stretches, and still one iteration per frame.

The figures from this benchmark are compared with goals of 20 us for an idle frame and 100 us for a spinning one, and with each other. The empty frame loop is the floor of a frame, and the difference between the services and the screen is what the wheel adds. Anything the harness does between two frames therefore ends up in a number that is read as the game's cost. I want the timed paths to do as little of their own as they can.

The clearest fault is in BM_WheelScreenSpinning. It counts frames, and on each multiple of 4096 it calls ClearPlayedSounds while the timer runs. The comment beside that call says the record belongs to the headless host and is not the game's work, yet its cost is charged to the game. Clearing the record destroys one PlayedSound, with its clip string, for each sound since the last clearing, and all of that lands in a single timed frame.

The same loop already has a place where such work costs nothing. When the rotation is over but spinInProgress() still holds, it pauses the timer and runs the spin to its end. That happens once per spin, so clearing the record there keeps it short and takes the whole cost out of the timing. The frame counter and its modulo then have no purpose and can go.

Some numbers make the difference concrete. With the default spinDuration of 6 seconds and a frameDelta of 1/60, a rotation takes about 360 frames. Today the record collects the sounds of roughly eleven rotations, and timed iteration 4096 pays for destroying them. Afterwards each rotation's sounds are destroyed inside its own pause, and iteration 4096 is a frame like its neighbours.

The paused part has its own weakness. It calls scene.Frame() until spinInProgress() turns false, and each call is one plain frame through RunFrames(1). The settle and whatever follows it probably consist largely of waits, so most of those frames would do nothing useful. They do not show in the reported time, but they make the benchmark run longer. The loop also has no bound, so a spin that never ended would hang the program without a message.

HeadlessHost::RunUntil fits this better than a hand-written loop. It runs until a condition holds after a frame, or until a timeout in virtual time passes, and it says which of the two happened. The host is described as skipping idle stretches to the next deadline, so I expect RunUntil to do that where RunFrames does not. That is worth confirming in its implementation. If it does not skip, the result is still correct, just no faster than now.

I put this into a FinishSpin member of Scene, next to Frame, because it needs both the host and the wheel. It waits for the spin to end, clears the record and returns whether the spin finished. The default timeout of 3600 virtual seconds is far longer than any spin should need. When it passes, the benchmark reports an error through SkipWithError and leaves the loop, which is what the library requires after an error in the middle of a run.

I also let one whole spin go by before the timed loop starts. The first spin has to grow the host's record of sounds from nothing, and it probably does other first-time work in the wheel and the routines. Clearing a vector keeps its capacity, so later spins reuse that storage. The library begins with very short runs to choose its iteration count, and in those the first spin weighs heavily. The price is one extra untimed spin per run, and the spins counter still counts only the spins started inside the timed loop.

The other three benchmarks share a smaller problem. Each goes once through the range-for over state for a single RunFrames(1). For an idle wheel near 20 us that hardly matters. For the empty frame loop a frame is probably very cheap, so the loop step and the call are a larger part of the figure, and this figure is the one the others are judged against.

KeepRunningBatch solves that without changing the meaning of an iteration. The helper TimeFrames asks for 64 frames at a time and passes the same number to RunFrames, so one iteration is still one frame and the reported time per iteration is still the time per frame. If the library wants 1000 iterations, the present loop makes 1000 passes of one frame each. The new loop makes 16 passes and runs 1024 frames, and the library counts all 1024, so the division stays right. This relies on RunFrames(64) stepping the same frames as 64 calls of RunFrames(1), which its signature suggests and which should be checked.

I considered batching the spinning benchmark as well and decided against it. The end of the rotation has to be noticed on the frame where it happens, otherwise settle frames enter the timing. With batches of 64 and a rotation of about 360 frames, the last batch could hold dozens of frames that are not rotation. Computing the number of frames from spinDuration would tie the benchmark to how the rotation rounds its time. Reading two flags per frame is a small price against a goal of 100 us.

Starting a spin stays inside the timed part. It belongs to the rotation's cost today, and moving it out would change what the number means. The condition for pausing also stays as it is, that is, the wheel no longer turns while the spin is still in progress. If Spin() were ever refused, the loop would go on timing frames as it does now, instead of pausing on every one of them.

Spinning figures may come out slightly lower than earlier ones, since the clearing and the first spin leave the timing. The empty loop, services and idle figures may drop a little for the loop step. So a comparison with numbers recorded earlier should allow for the harness, and a drop there is not an improvement in the game. The benchmark names and the routines and spins counters stay, so anything that reads the output by name keeps working.

A check of this change should confirm a few things. The iteration counts of the three batched benchmarks should match the frames that the host reports through framesRun() during the loop. The spinning benchmark should report a spins count that grows with the iterations, at about one spin per 360 of them. The record of played sounds should be empty after each finished spin. Finally, a wheel that never finishes its spin should give an error result instead of a hang.

@@ -1,7 +1,9 @@
 // CPU time of one frame of the main menu's wheel screen: idle (the wheel waits for the player)
 // and while the wheel turns. Peers in the same run: an empty frame loop (the floor of a frame)
 // and the services the wheel needs without the screen (what the wheel itself adds shows as the
-// difference). Goals: idle under 20 us, spinning under 100 us.
+// difference). One iteration is one frame everywhere. Frames that need no look at the wheel in
+// between run in batches, so the floor is the cost of a frame and not of the benchmark's loop.
+// Goals: idle under 20 us, spinning under 100 us.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,17 @@
     o.dataPath = "/tmp/pw-bench-data";
     o.cachePath = "/tmp/pw-bench-cache";
     return o;
+}
+
+// Frames run for one pass of the benchmark's own loop, where nothing happens between them.
+constexpr int kFramesPerBatch = 64;
+
+// Times plain frames of the host. The library counts every frame of a batch as an iteration,
+// those of a last batch that goes past the wanted count too, so the result is per frame.
+void TimeFrames(benchmark::State& state, HeadlessHost& host) {
+    while (state.KeepRunningBatch(kFramesPerBatch)) {
+        host.RunFrames(kFramesPerBatch);
+    }
 }
 
 Config WheelConfig() {
@@ -90,22 +103,27 @@
         SpinningWheel::SetIsAutoSpin(false);
     }
     void Frame() { host->RunFrames(1); }
+    // Runs the spin in progress to its end and empties the headless host's record of sounds,
+    // which is not the game's work. Not for timed stretches: the host may skip idle time here.
+    // False when the spin does not end within the host's timeout.
+    bool FinishSpin() {
+        const LuckySpinningWheel* wheel = screen.wheel;
+        const bool finished = host->RunUntil([wheel] { return !wheel->spinInProgress(); });
+        host->ClearPlayedSounds();
+        return finished;
+    }
 };
 
 void BM_EmptyFrameLoop(benchmark::State& state) {
     HeadlessHost host(BenchOptions());
     host.RunFrames(2);
-    for (auto _ : state) {
-        host.RunFrames(1);
-    }
+    TimeFrames(state, host);
 }
 BENCHMARK(BM_EmptyFrameLoop);
 
 void BM_WheelServicesWithoutScreen(benchmark::State& state) {
     Scene scene(false);
-    for (auto _ : state) {
-        scene.Frame();
-    }
+    TimeFrames(state, *scene.host);
 }
 BENCHMARK(BM_WheelServicesWithoutScreen);
 
@@ -115,9 +133,7 @@
         state.SkipWithError("the wheel did not draw its first reward");
         return;
     }
-    for (auto _ : state) {
-        scene.Frame();
-    }
+    TimeFrames(state, *scene.host);
     state.counters["routines"] = static_cast<double>(scene.host->loop().runningRoutines());
 }
 BENCHMARK(BM_WheelScreenIdle);
@@ -130,22 +146,28 @@
         state.SkipWithError("the wheel did not draw its first reward");
         return;
     }
+    // One whole spin before the timing: it grows the storage that the later ones reuse.
+    wheel->Spin();
+    if (!scene.FinishSpin()) {
+        state.SkipWithError("the first spin did not finish");
+        return;
+    }
     std::int64_t spins = 0;
-    std::int64_t frames = 0;
+    // Frame by frame, not in batches: the end of the rotation must be seen when it comes, or
+    // frames of the settle would be timed as well.
     for (auto _ : state) {
         if (!wheel->spinInProgress()) {
             wheel->Spin();
             ++spins;
         }
         scene.Frame();
-        if (++frames % 4096 == 0) {
-            scene.host->ClearPlayedSounds();  // the headless host's record, not the game's work
-        }
         if (!SpinningWheel::isWheelSpinning && wheel->spinInProgress()) {
-            // Past the rotation: settle and relabelling are not what this measures.
+            // Past the rotation: settle and relabelling are not what this measures, and the
+            // record of sounds is emptied here too, once per spin.
             state.PauseTiming();
-            while (wheel->spinInProgress()) {
-                scene.Frame();
+            if (!scene.FinishSpin()) {
+                state.SkipWithError("a spin did not finish");
+                break;
             }
             state.ResumeTiming();
         }
